The checks for horizontal report charts are thin. They look at the positions of two stacked bars, one conversion back from the screen that covers the category but not the value, and two reversed axis marks. A bar drawn beside the wrong label, or a tooltip that names another row than the bar under the pointer, could go unnoticed. Please extend the chart layout tests so that horizontal charts with two series are pinned down for the remembered kind, bars, screen rectangles, axis texts and tooltip. Also cover the range of a horizontal chart with a negative value. Program behaviour stays as it is.

A horizontal chart turns the category order round: category i of n sits at n-1-i, so that the first label is read at the top. Bars, axis texts and the tooltip index each have to apply that rule. If one of them gets it wrong, nothing crashes. The chart simply shows a count beside somebody else's label, which is the worst kind of error in a report.

The present checks touch this rule only lightly. For the stacked horizontal example they assert that h[0] sits at 2 and h[2] at 0, and both of those are answered bars. An unanswered bar placed in the unreversed order would pass, and so would a horizontal bar with the wrong base, value or width. The side by side kind has no horizontal counterpart next to these checks.

The geometry checks have a similar gap. For the horizontal frame h, the point {100, 100} is converted back to plot coordinates, but only its category of -0.6 is compared. The frame shows values 0 to 4 over 200 pixels, so x = 100 also has to read as value 2. I add that comparison, because a mapping that mixed up the two axes in one direction should fail here and not on a user's screen.

A horizontal bar's rectangle deserves exact numbers. In frame h, one category takes 50 pixels and one unit of value takes 50 pixels. A bar at position 1 with width 0.62, base 1 and value 2 therefore runs from x 50 to 150. Its centre is 0.4 categories below the top edge at 1.4, which is y 20, and half its thickness is 15.5, so it spans y 4.5 to 35.5.

The header promises that a bar's corners come out ordered. A negative value is the input that tests this promise, because the bar then runs to the left of its base. With base 3 and value -2 the bar covers the same values 1 to 3, so I expect the same x0 of 50 and x1 of 150. Without ordering, the two numbers would come back swapped.

For the bars I compare the horizontal list with the vertical one that the same test already builds in bars. Series, width, base and value have to match, and only the position differs, being 2 minus the category. This states the rule more directly than a second table of numbers. I also check chart_category_position itself at both ends, since the other expectations depend on it.

Side by side bars need some care. The header gives the offset of 0.17 and the width of 0.32, but it does not say whether the answered bar lies above or below its partner in a horizontal chart. I do not want to turn a guess into a requirement. So I check that the midpoint of the two bars is the category's position, that their centres are 0.34 apart, and that both start at 0.

The remembered kind has its own horizontal case. In the memory test, the horizontal chart that follows the daily one has a single series and keeps nothing. A horizontal chart with two series is different: it offers two kinds, so lines remembered under "hourly" have to appear as side by side, which is kind 1. Asking must not overwrite the remembered 2, because a vertical chart of that id should still open as lines. Under an id of its own, the horizontal chart does keep its choice.

For the bounds, the value -2 is checked on a vertical chart only. I add the same value on a horizontal chart and expect the value range to start at -2 while the category range stays at -0.6 to 0.6 for one label. I leave the upper end of the value range unasserted, because this case is about how far the plot reaches to the left.

The reversed axis texts are checked with the marks 0 and 2, which both carry a label. The forward form also receives marks that have to be dropped. With the marks -1, 0, 0.5, 1, 2 and 3, the reversed form has to give "c" at 0, "b" at 1 and "a" at 2. The present expectation would not notice if the reversed form kept an empty text for -1 or 0.5.

Separate checks still do not prove that the parts agree with each other, so I add one test that follows the pointer. It takes each bar of the example, converts the middle of its rectangle back to plot coordinates and asks for the tooltip index. The tooltip's title and the axis text at the category's position both have to be that bar's label. It runs for both orientations and both bar kinds, so the vertical case serves as a control.

That loop includes bars of value 0, whose rectangles have no length. Their middle is still a valid point, and its category coordinate is still the bar's position. The side by side offset of 0.17 is well under half a category, so rounding brings every middle back to its own category. The screen coordinates are floats, so I compare the position with a tolerance of 1e-4 and not for exact equality.

A second test fixes the numbers for one frame. I choose an area of 324 by 160 because the stacked horizontal example spans 6.48 units and 3.2 categories, which gives 50 pixels for each. The first category's answered bar then runs from x 100 to 350 and the unanswered one from 350 to 400, centred on y 80. A pointer at {120, 80} has to give index 0, the title "a", the counts 5, 1 and 6, and a share of "83,3%".

The same frame covers the strips at the edges. At y 51 the category coordinate is 2.58, which rounds to 3, and at y 209 it is -0.58, which rounds to -1. Neither is a category, so no tooltip index is expected. Both new tests need the same frame, so a small helper beside example builds it from the bounds that the chart works out itself. The expectations follow from the header's rules and the numbers above, and no production code has to change.

@@ -27,6 +27,12 @@
 
 // Three categories, answered [5, 0, 2], unanswered [1, 3, 0].
 Chart example(bool horizontal = false) { return make_chart({"a", "b", "c"}, {5, 0, 2}, {1, 3, 0}, horizontal); }
+
+// The example in a plot area 324 wide and 160 high, with the bounds the chart works out for the
+// kind. Stacked and horizontal, that is 50 pixels per category and 50 per unit of value.
+ChartFrame example_frame(bool horizontal, unsigned kind) {
+  return {{100, 50, 424, 210}, chart_bounds(example(horizontal), kind, false), horizontal};
+}
 }  // namespace
 
 // A chart counts as single either because its unanswered series is empty or because the flag is
@@ -131,6 +137,17 @@
   // Kind 0 is stored like any other choice, so find returns 0 here and not an empty optional.
   EXPECT_EQ(memory.find("daily"), 0u);
   EXPECT_EQ(memory.find("hourly"), 2u);
+  // A horizontal chart of two series has no lines to offer, so the lines remembered for its id
+  // show as side by side. The memory itself still holds the lines for the vertical charts.
+  Chart flat = example(true);
+  flat.id = "hourly";
+  EXPECT_EQ(memory.kind_of(flat, 0), 1u);
+  EXPECT_EQ(memory.find("hourly"), 2u);
+  // With two kinds on offer it keeps a choice of its own.
+  flat.id = "queues";
+  memory.keep(flat, kChartSideBySide);
+  EXPECT_EQ(memory.find("queues"), 1u);
+  EXPECT_EQ(memory.kind_of(flat, 0), 1u);
   // A horizontal single chart offers no choice and keeps nothing.
   Chart agents = make_chart({"101"}, {7}, {}, true, true);
   agents.id = "agents";
@@ -229,6 +246,12 @@
   EXPECT_DOUBLE_EQ(h.category.hi, 0.6);
   // A negative value reaches below 0; nothing at all opens to 0..1.
   EXPECT_DOUBLE_EQ(chart_bounds(make_chart({"a"}, {-2}, {}), 0, true).value.lo, -2);
+  // The same on a horizontal chart, where the bar reaches to the left and the category range keeps
+  // its usual ends.
+  ChartBounds left = chart_bounds(make_chart({"a"}, {-2}, {}, true, true), 0, true);
+  EXPECT_DOUBLE_EQ(left.value.lo, -2);
+  EXPECT_DOUBLE_EQ(left.category.lo, -0.6);
+  EXPECT_DOUBLE_EQ(left.category.hi, 0.6);
   // With all values 0 the axis would run from 0 to 0, a range with no length to scale by, so its
   // upper end becomes 1.
   ChartBounds zero = chart_bounds(make_chart({"a", "b"}, {0, 0}, {0, 0}), 0, false);
@@ -279,6 +302,33 @@
   // 2, and is read from the top.
   EXPECT_DOUBLE_EQ(h[0].position, 2);
   EXPECT_DOUBLE_EQ(h[2].position, 0);
+  EXPECT_DOUBLE_EQ(chart_category_position(0, 3, false), 0);
+  EXPECT_DOUBLE_EQ(chart_category_position(2, 3, false), 2);
+  EXPECT_DOUBLE_EQ(chart_category_position(0, 3, true), 2);
+  EXPECT_DOUBLE_EQ(chart_category_position(2, 3, true), 0);
+  // Both series are turned round, and nothing but the position differs from the vertical chart.
+  ASSERT_EQ(h.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(h[k].series, bars[k].series) << k;
+    EXPECT_DOUBLE_EQ(h[k].position, static_cast<double>(2 - k % 3)) << k;
+    EXPECT_DOUBLE_EQ(h[k].width, bars[k].width) << k;
+    EXPECT_DOUBLE_EQ(h[k].base, bars[k].base) << k;
+    EXPECT_DOUBLE_EQ(h[k].value, bars[k].value) << k;
+  }
+  // Side by side, the two bars of a category lie evenly about its position. Which of them is the
+  // upper one is left open here.
+  auto hside = chart_bars(example(true), 1, false);
+  ASSERT_EQ(hside.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ChartBar& ans = hside[i];
+    const ChartBar& un = hside[i + 3];
+    EXPECT_NEAR((ans.position + un.position) / 2, static_cast<double>(2 - i), 1e-9) << i;
+    EXPECT_NEAR(std::abs(ans.position - un.position), 2 * kChartSideOffset, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(ans.width, kChartSideWidth) << i;
+    EXPECT_DOUBLE_EQ(un.width, kChartSideWidth) << i;
+    EXPECT_DOUBLE_EQ(ans.base, 0) << i;
+    EXPECT_DOUBLE_EQ(un.base, 0) << i;
+  }
   // A single chart draws only the answered bars; an unanswered bar without a partner starts at 0.
   EXPECT_EQ(chart_bars(make_chart({"a"}, {1}, {2}, false, true), 0, true).size(), 1u);
   // The second category has an unanswered value but no answered one, so its bar has nothing to
@@ -327,6 +377,18 @@
   EXPECT_FLOAT_EQ(q.x, 100);
   EXPECT_FLOAT_EQ(q.y, 0);
   EXPECT_NEAR(chart_to_plot(h, {100, 100}).category, -0.6, 1e-9);
+  EXPECT_NEAR(chart_to_plot(h, {100, 100}).value, 2, 1e-9);
+  // A bar lies on its side: values 1 to 3 give its left and right ends. Position 1 is 0.4 below
+  // the top edge, at y 20, and half the thickness is 0.31 * 50 = 15.5.
+  ChartRect lying = chart_bar_rect(h, {ChartSeries::Unanswered, 1, 0.62, 1, 2});
+  EXPECT_NEAR(lying.x0, 50, 1e-3);
+  EXPECT_NEAR(lying.x1, 150, 1e-3);
+  EXPECT_NEAR(lying.y0, 4.5, 1e-3);
+  EXPECT_NEAR(lying.y1, 35.5, 1e-3);
+  // A negative value runs to the left from its base; the corners come out ordered all the same.
+  ChartRect leftward = chart_bar_rect(h, {ChartSeries::Answered, 1, 0.62, 3, -2});
+  EXPECT_NEAR(leftward.x0, 50, 1e-3);
+  EXPECT_NEAR(leftward.x1, 150, 1e-3);
   EXPECT_DOUBLE_EQ(chart_category_scale(h), 50);
   EXPECT_DOUBLE_EQ(chart_value_scale(h), 50);
   // The left axis takes 40 off the left side, 10+40 = 50, and the bottom axis 22 off the lower
@@ -364,6 +426,9 @@
   EXPECT_EQ(chart_category_texts(labels, {-1, 0, 0.5, 1, 2, 3}, false),
             (std::vector<ChartAxisText>{{0, "a"}, {1, "b"}, {2, "c"}}));
   EXPECT_EQ(chart_category_texts(labels, {0, 2}, true), (std::vector<ChartAxisText>{{0, "c"}, {2, "a"}}));
+  // The reversed form drops the same marks.
+  EXPECT_EQ(chart_category_texts(labels, {-1, 0, 0.5, 1, 2, 3}, true),
+            (std::vector<ChartAxisText>{{0, "c"}, {1, "b"}, {2, "a"}}));
 }
 
 // Whole counts from 0 upwards get a text; fractions, negatives and NaN get an empty one. Negative
@@ -471,6 +536,62 @@
   EXPECT_TRUE(one.rows.empty());
   // Index 1 has a label but no answered value, which reads as 0.
   EXPECT_EQ(chart_tooltip(make_chart({"a", "b"}, {1500}, {}), 1, true).line, "Κλήσεις: 0");
+}
+
+// A bar, the axis text at its category and the tooltip over it have to name the same category,
+// whichever way the chart lies. The pointer is put on the middle of each bar's rectangle; a bar of
+// value 0 has no length but still has a middle.
+TEST(ChartTooltip, NamesTheCategoryOfTheBarUnderThePointer) {
+  for (bool horizontal : {false, true})
+    for (unsigned kind : {kChartStacked, kChartSideBySide}) {
+      const Chart c = example(horizontal);
+      const ChartFrame f = example_frame(horizontal, kind);
+      const auto bars = chart_bars(c, kind, false);
+      ASSERT_EQ(bars.size(), 6u);
+      for (std::size_t k = 0; k < 6; ++k) {
+        const std::string what =
+            std::to_string(horizontal) + " " + std::to_string(kind) + " " + std::to_string(k);
+        const std::size_t category = k % 3;
+        const ChartRect r = chart_bar_rect(f, bars[k]);
+        const ChartCoord at = chart_to_plot(f, {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
+        EXPECT_NEAR(at.category, bars[k].position, 1e-4) << what;
+        const auto index = chart_tooltip_index(at.category, c.labels.size(), horizontal);
+        ASSERT_EQ(index, category) << what;
+        EXPECT_EQ(chart_tooltip(c, *index, false).title, c.labels[category]) << what;
+        const double mark = chart_category_position(category, c.labels.size(), horizontal);
+        const auto texts = chart_category_texts(c.labels, {mark}, horizontal);
+        ASSERT_EQ(texts.size(), 1u) << what;
+        EXPECT_EQ(texts[0].text, c.labels[category]) << what;
+      }
+    }
+}
+
+// The first category is the top row. The category range ends at 2.6, so position 2 lies 0.6 * 50 =
+// 30 below the upper edge, at y 80. The answered 5 end at 100+250 = 350, the unanswered 1 at 400.
+TEST(ChartTooltip, TopRowOfAHorizontalChart) {
+  const ChartFrame f = example_frame(true, kChartStacked);
+  const auto bars = chart_bars(example(true), kChartStacked, false);
+  ASSERT_EQ(bars.size(), 6u);
+  const ChartRect answered = chart_bar_rect(f, bars[0]);
+  EXPECT_NEAR(answered.x0, 100, 1e-3);
+  EXPECT_NEAR(answered.x1, 350, 1e-3);
+  EXPECT_NEAR(answered.y0, 64.5, 1e-3);
+  EXPECT_NEAR(answered.y1, 95.5, 1e-3);
+  const ChartRect unanswered = chart_bar_rect(f, bars[3]);
+  EXPECT_NEAR(unanswered.x0, 350, 1e-3);
+  EXPECT_NEAR(unanswered.x1, 400, 1e-3);
+  const auto index = chart_tooltip_index(chart_to_plot(f, {120, 80}).category, 3, true);
+  ASSERT_EQ(index, 0u);
+  const ChartTooltip t = chart_tooltip(example(true), *index, false);
+  EXPECT_EQ(t.title, "a");
+  ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(t.rows[0].value, "5");
+  EXPECT_EQ(t.rows[1].value, "1");
+  EXPECT_EQ(t.rows[2].value, "6");
+  EXPECT_EQ(t.rows[3].value, "83,3%");
+  // The strips at the upper and lower edge, at 2.58 and -0.58, belong to no category.
+  EXPECT_EQ(chart_tooltip_index(chart_to_plot(f, {120, 51}).category, 3, true), std::nullopt);
+  EXPECT_EQ(chart_tooltip_index(chart_to_plot(f, {120, 209}).category, 3, true), std::nullopt);
 }
 
 TEST(ChartHeader, TheChooserStaysWholeAtTheRowsEnd) {
